While a colour-film tile renders, the progress bar stands still through the vignette, dye, push-and-curves and colour-filter work. It then jumps over all four shares at once, and it jumps again when the grain is finished. With a large tile this looks like a hang.

The bar should move forward during the per-pixel colour work and during the grain and layer work, in step with how much of the tile is done. It must not step backwards in doing so, and a tile that succeeds must still end with its progress complete. The rendered pixels must stay the same.

The per-pixel colour steps run inside the lambda that `Run` hands to `StartWorkingImage`, and each of them is called with `nullptr` where a progress sink would go. The existing comment gives the consequence: their shares are completed together once all the bands are done. The grain works the same way, because `ApplyGrain` also gets `nullptr` and its share is completed after `FinishTile` has returned.

That is visible to the user because those shares make up much of the bar. `FilmStepProgress` gives equal shares to the five steps that always count: vignette, dye, push and curves, colour filter and grain. Blur, sharpen and dust get a share only when the parameters switch them on. With all three off, each of the five is worth 0.2, so the banded steps own the whole bar.

Take a tile of 1000 rows with those settings. Under the present code the sink hears nothing while the colour bands run. Then it gets 0.2, 0.4, 0.6 and 0.8 back to back from the loop over the four steps. It hears nothing again during the grain, and finally it gets 1.0. The bar therefore has two resting places, 0 and 0.8, and neither says how far the work has come.

The obvious remedy is to pass `progress[FilmStepProgress::Vignette]` and the others to the steps in place of `nullptr`. That would be wrong. Each band would report its own 0 to 1 as if it were the whole tile, and several bands run at once. One band could finish the colour filter while another starts its vignette, so the bar would jump back and forth. Progress has to be counted across bands, and one band cannot know that figure.

So I count finished rows. When a band has been through its steps, it adds its rows to one shared atomic total, and that total divided by the tile's height is the fraction done. Row counts are not an exact measure of time, since a vignette may cost more in some rows than in others. They only ever grow, though, and they need nothing from the steps themselves.

The next question is which thread talks to the sink. Bands finish on any of the pool's threads, while the updates `Run` makes itself today come from the thread that runs the task. I do not want to assume that a sink, or the `ProgressRange` objects, can take calls from several threads. A mutex around the call would serialise the updates, but the sink would still hear from unfamiliar threads, with a lock held while it runs. Instead, every thread adds to the count, and only the task's own thread passes it on.

This works because `WorkerPool::Run` has its caller work on bands too, so the task's thread normally comes back to the count several times in a run. Its report covers everybody's finished rows and not just its own. The values it sees come from successive additions to one atomic, so a later report is never lower than an earlier one. If the other threads happen to take every band, the bar simply moves when the run is over, which is no worse than today.

The four colour steps are fused in each band, so there is no moment when the vignette is finished and the dye begins. I treat their neighbouring shares as one stretch. The fraction is multiplied by the number of steps; the whole part selects the step and the remainder is the fraction given to that step. With 600 of the 1000 rows done, the place is 2.4, so `PushAndCurves` gets 0.4 and the bar stands at 0.48. With 250 rows done, the place is 1, and `Dye` at 0 puts the bar at 0.2.

The loop after the colour bands cannot stay as it is. Once the bar has been moved to 0.48 or further, completing `Vignette` first would pull it back to 0.2 before it climbed again. Completing the stretch must therefore update only its last step, `ColorFilter`, which brings the bar to 0.8 in one move. A fraction of exactly 1 gives a place of 4, one past the last step, so the step index has to be held to the last entry.

The denominator needs some care. The working image is the tile plus a margin, clipped to the photo and the selection mask, and its size is known only inside `StartWorkingImage`, whose signature is shared with the product's task. I would rather not work that rectangle out a second time in `Run`. Counting only the rows that lie in the tile avoids this: a band entirely in the margin adds nothing, and a band across the edge adds its inner part. The fraction cannot exceed 1, because the bands do not overlap.

Where the mask ends inside the tile, some tile rows are never worked on and the count stops short. An empty working image gives no rows at all. Both cases are covered by completing the stretch explicitly after the run, as happens today. The division is guarded so that a tile of no height does not divide by zero. If a band throws, the completion is never reached, so an aborted tile does not claim to be finished.

For the last phase I count a band at the end of `grainAndLayers`, which both the resize path and the direct path go through, so one call serves both. This stretch holds `Grain` alone. `FinishTile` is told to draw dust by its last argument, and it does so after the band's steps have returned, so counting the band towards `Dust` at that point would be premature. The dust share is completed when the whole tile is done, as it is now.

Nothing in the pixel work changes. The steps are the same, in the same order, on the same bands, and the count is taken after a band's samples are written. What an observer of the sink does notice is a different sequence: intermediate values appear, and the separate completions of `Vignette`, `Dye` and `PushAndCurves` no longer follow the colour bands. A test that expects exactly those four values would have to be checked, though I consider one unlikely.

A test should use a recording sink that stores each value with the id of the calling thread. It should pin down that the values never fall, that the last one is 1.0, and that the reports made for the banded steps come from the thread that called `Run`. A second case with a mask ending inside the tile should still end at 1.0. Intermediate values are best checked with a tall tile and a small pool, because which thread takes which band is not fixed. The output should also be compared with a render that has no sink.

@@ -3,9 +3,16 @@
  * done band by band with the conversion, lens effects over the whole image because they read
  * neighbours, then grain, layers and blending in bands again, after a resize if one is set. Run
  * sets the order; the helpers narrow the image to smaller views that share its samples, so the
- * margin drops out once no step needs it.
+ * margin drops out once no step needs it. The progress bar moves on while the bands are worked.
  */
 #include "render/colorfilm/ColorFilmMainRenderStageTask.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "imaging/compose/BlendWithMask.h"
 #include "render/colorfilm/ColorFilmRenderPipeline.h"
@@ -26,6 +33,55 @@
 #include "render/steps/EffectSizes.h"
 #include "render/steps/FilmStepProgress.h"
 
+namespace
+{
+// Moves the progress bar while the bands of a tile are worked on. Bands finish on any of the
+// pool's threads and in any order, so each only adds its rows to a shared count. The task's own
+// thread, which works on bands too, passes the count on after each band of its own: the sink
+// hears of the bands from that one thread, and never a smaller value than before.
+class BandProgress
+{
+public:
+    // bandSteps are the steps every band goes through, at least one, with neighbouring shares
+    // and in their order: they count as one stretch of the bar. To be made on the task's thread.
+    BandProgress(FilmStepProgress& filmProgress, std::initializer_list<FilmStepProgress::Step> bandSteps,
+                 const IntRect& tileBounds)
+        : progress(filmProgress), steps(bandSteps), tile(tileBounds), reporter(std::this_thread::get_id())
+    {
+    }
+
+    // Counts a band that has been through the steps; any thread may call it. Only rows of the
+    // tile count, so the margin around it neither adds to the work done nor to the whole.
+    void BandDone(const IntRect& band)
+    {
+        const int rows = band.Intersected(tile).Height();
+        const int done = rowsDone.fetch_add(rows) + rows;
+        if (std::this_thread::get_id() == reporter)
+            Report(static_cast<double>(done) / std::max(tile.Height(), 1));
+    }
+
+    // Fills the steps' shares once every band is done; for the task's thread. The count alone
+    // may stop short of the end: a selection mask can leave rows of the tile without work.
+    void Complete() { Report(1.0); }
+
+private:
+    // Updates only the step whose share the fraction of the whole stretch falls into: updating
+    // an earlier step as well would move the bar back to the end of that step's share.
+    void Report(double fraction)
+    {
+        const double place = fraction * static_cast<double>(steps.size());
+        const std::size_t current = std::min(static_cast<std::size_t>(place), steps.size() - 1);
+        progress[steps[current]]->Update(place - static_cast<double>(current));
+    }
+
+    FilmStepProgress& progress;
+    const std::vector<FilmStepProgress::Step> steps;
+    const IntRect tile;
+    const std::thread::id reporter;
+    std::atomic<int> rowsDone{0};
+};
+}
+
 template <typename T>
 void ColorFilmMainRenderStageTask<T>::Run()
 {
@@ -38,6 +94,10 @@
     // ColorFilmRenderPipeline of the same sample type.
     const auto& pipeline = static_cast<const ColorFilmRenderPipeline<T>&>(*this->stage->pipeline);
     const IntRect& picture = context.scaledFilterRect;
+    BandProgress colourBands(progress,
+                             {FilmStepProgress::Vignette, FilmStepProgress::Dye, FilmStepProgress::PushAndCurves,
+                              FilmStepProgress::ColorFilter},
+                             this->tile->Bounds());
 
     // Every step but the lens effects and the resize treats each pixel by itself: they
     // run on bands, which all the pool's threads share.
@@ -48,12 +108,10 @@
         ApplyDyeColors(context, nullptr, band);
         ApplyPushProcessingAndCurves(context, nullptr, band);
         ApplyColorFilter(context, nullptr, band);
+        // The steps get no progress sink: each would report its band as if it were the tile.
+        colourBands.BandDone(band.Bounds());
     });
-    // The banded steps were given no progress sink, so their shares are completed here together,
-    // once StartWorkingImage has returned and all bands are done.
-    for (const auto step : {FilmStepProgress::Vignette, FilmStepProgress::Dye, FilmStepProgress::PushAndCurves,
-                            FilmStepProgress::ColorFilter})
-        progress[step]->Update(1.0);
+    colourBands.Complete();
     // This view is taken before the lens steps but shares its samples with working, so it shows
     // their results, and its bounds tell them which area later steps still read.
     Image<float> resized = ViewForResize(working, true);
@@ -61,9 +119,11 @@
                                 working, true, resized.Bounds());
     // The lens steps can overshoot; resize and grain expect real intensities.
     const auto clamp = [](Image<float>& band) { ClampColourSamples(band); };
+    BandProgress grainBands(progress, {FilmStepProgress::Grain}, this->tile->Bounds());
     const auto grainAndLayers = [&](Image<float>& band) {
         ApplyGrain(context, nullptr, band);
         pipeline.textureAndFrameLayers.FitLayersToImage(picture, band);
+        grainBands.BandDone(band.Bounds());
     };
     // Cut before the resize runs, which relies on ResizeWorkingImage writing its result into the
     // same samples.
@@ -83,7 +143,9 @@
                    },
                    true);
     }
-    progress[FilmStepProgress::Grain]->Update(1.0);
+    grainBands.Complete();
+    // FinishTile draws a band's dust after the steps given to it, where no band is counted any
+    // more, so the dust's share is completed for the whole tile at once.
     progress[FilmStepProgress::Dust]->Update(1.0);
 }
 
